When the project record is loaded or the address choices are rebuilt, the dialog looks up the row of each of the three chosen companies separately. Each lookup starts again at the top of the company list. An address without a choice costs most, because its id matches no row and the whole list is read in vain. On a diary with a long company list, this work is repeated three times for no benefit. Please make the three addresses share a single read of the list. The entries shown must stay the same, including the empty display for an unlisted company.

Both actionRevert and reloadAddressCombos turn company ids into combo rows by calling rowOfCompanyId once per combo. That function walks the table model from row 0, reads the id column of each row through data() with Qt::EditRole, converts the QVariant with toInt(), and stops at the first match. Nothing carries over from one call to the next, so the second and third address read the same cells that the first one has just read.

The costly case is also an ordinary one. The comment in actionRevert says that 0 is stored for no choice, and that rowOfCompanyId answers -1 for it. To reach that -1, the loop has to read every row. A project that uses one address and leaves two empty therefore pays for two complete reads that can find nothing. The cost grows with the length of the company list, and it comes back with every revert and every rebuild of the choices.

Take a list of 1000 companies with stored ids 700, 0 and 0, where id 700 stands in row 699 and no company has id 0. Today the first lookup reads 700 ids and the other two read 1000 each, so 2700 model reads yield the rows 699, -1 and -1. With a single pass, the same three rows come out of 1000 reads. If instead the three ids stand in rows 4, 9 and 2, today's lookups read 5, 10 and 3 ids, 18 in total. One pass stops after row 9, having read 10.

I put the scan into a file-local helper, rowsOfCompanyIds, which takes the model and the list of wanted ids and returns one row per id in the same order. It reads each row's id once, compares it with the wanted ids, and ends as soon as every id has its row. The inner loop adds at most three integer comparisons per row here, which should be cheap beside a model read that goes through a QModelIndex and a QVariant. actionRevert now collects the three stored ids first, asks for their rows, and then sets the combos. reloadAddressCombos already holds its ids in a list, so only its last step changes.

A hash from id to row would also avoid the repeated reads, but it has to visit the whole list even when the wanted companies stand at the top, and it allocates an entry per company to answer three questions. Keeping such a hash between calls would be worse, because reloadAddressCombos makes a new model just before it looks up the rows, so the hash would have to be rebuilt each time anyway. Skipping the scan for id 0 is tempting too. However, the present loop does return a row if the list happens to hold that id, and I do not want a faster lookup to give a different answer.

The details of the old loop have to survive. The first row holding an id wins, so the helper fills a result only while it is still -1. Two addresses may name the same company, and then both must get its row, which is why the inner loop does not stop at its first match. A missing model, or one that is not a QSqlTableModel, still gives -1 for every id.

rowOfCompanyId stays as it is declared, since it is a public static function and other code may call it. It now passes its single id to the helper, so there is one scan to maintain and not two that could drift apart. For one id the helper stops at the matching row, just as the old loop did. The comment in createAllCompanyModel that explains why all rows are fetched names rowOfCompanyId as the function that scans rowCount(), so it has to name the helper instead.

A test should pin the results, not the speed. With a diary holding several companies, I would store one listed id, the same id again and 0, call actionRevert, and expect both listed addresses on the same row and the third combo at index -1. A second case should rebuild the choices after a chosen company is gone from the list and expect -1 for that combo, while the others keep their companies. Direct checks of rowOfCompanyId with a listed id, an unlisted id and a null model would cover the single lookup.

@@ -37,6 +37,32 @@
 // list order; frozen copies left out. Nobody sorts the model, so the order holds.
 const QString kAllCompanyFilter =
     QStringLiteral("category = '1' OR category = '2' ORDER BY category ASC, pos ASC");
+
+// The first row holding each id, in the order of ids; -1 for an id that is not listed and for a
+// missing or non-table model. One pass serves all ids and ends once each of them has its row.
+QList<int> rowsOfCompanyIds(QAbstractItemModel* model, const QList<int>& ids)
+{
+    QList<int> rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows << -1;
+    const auto* table = qobject_cast<QSqlTableModel*>(model);
+    if (!table)
+        return rows;
+    const int column = table->fieldIndex(QStringLiteral("id"));
+    const int rowCount = table->rowCount();
+    int missing = ids.size();
+    for (int row = 0; row < rowCount && missing > 0; ++row) {
+        const int id = table->data(table->index(row, column), Qt::EditRole).toInt();
+        // No break on a match: several addresses may name the same company.
+        for (int i = 0; i < ids.size(); ++i) {
+            if (rows.at(i) < 0 && ids.at(i) == id) {
+                rows[i] = row;
+                --missing;
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 MXVProjectDataWidget::MXVProjectDataWidget(QWidget* parent)
@@ -293,13 +319,16 @@
     ui->cb_footcenter->setChecked(value("show_footercenter").toBool());
     ui->cb_footright->setChecked(value("show_footerright").toBool());
     const QList<QComboBox*> combos = addressCombos();
+    QList<int> ids;
     for (int i = 0; i < combos.size(); ++i) {
         const QString column = QStringLiteral("address%1").arg(i + 1);
-        // rowOfCompanyId gives -1 for an id that is not listed, such as the 0 stored for no
-        // choice, and the combo then shows no entry.
-        combos.at(i)->setCurrentIndex(
-            rowOfCompanyId(m_allCompanyModel, mxv->dataById(kProjectRecordId, column, Qt::EditRole).toInt()));
-    }
+        ids << mxv->dataById(kProjectRecordId, column, Qt::EditRole).toInt();
+    }
+    // rowsOfCompanyIds gives -1 for an id that is not listed, such as the 0 stored for no
+    // choice, and the combo then shows no entry.
+    const QList<int> rows = rowsOfCompanyIds(m_allCompanyModel, ids);
+    for (int i = 0; i < combos.size(); ++i)
+        combos.at(i)->setCurrentIndex(rows.at(i));
 
     // actionSubmit compares against this snapshot to tell whether the user changed any check box.
     m_checkBoxStates = checkBoxMask();
@@ -470,7 +499,7 @@
     m_allCompanyModel = new AllCompanyModel(this, *MXVDocument::getDatabase());
     m_allCompanyModel->setFilter(kAllCompanyFilter);
     m_allCompanyModel->select();
-    // QSqlTableModel may fetch rows in chunks. Every row is fetched, so rowOfCompanyId, which
+    // QSqlTableModel may fetch rows in chunks. Every row is fetched, so rowsOfCompanyIds, which
     // scans rowCount(), finds any listed id.
     while (m_allCompanyModel->canFetchMore())
         m_allCompanyModel->fetchMore();
@@ -495,8 +524,9 @@
     for (QComboBox* combo : combos)
         ids << companyIdAtRow(m_allCompanyModel, combo->currentIndex());
     createAllCompanyModel();
+    const QList<int> rows = rowsOfCompanyIds(m_allCompanyModel, ids);
     for (int i = 0; i < combos.size(); ++i)
-        combos.at(i)->setCurrentIndex(rowOfCompanyId(m_allCompanyModel, ids.at(i)));
+        combos.at(i)->setCurrentIndex(rows.at(i));
 }
 
 int MXVProjectDataWidget::companyIdAtRow(QAbstractItemModel* model, int row)
@@ -511,16 +541,7 @@
 
 int MXVProjectDataWidget::rowOfCompanyId(QAbstractItemModel* model, int id)
 {
-    auto* table = qobject_cast<QSqlTableModel*>(model);
-    if (!table)
-        return -1;
-    const int column = table->fieldIndex(QStringLiteral("id"));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The first row holding the id wins; a full scan without a match gives -1.
-        if (table->data(table->index(row, column), Qt::EditRole).toInt() == id)
-            return row;
-    }
-    return -1;
+    return rowsOfCompanyIds(model, {id}).constFirst();
 }
 
 quint64 MXVProjectDataWidget::checkBoxMask() const
